The gallery test for the camera line checks the "model and ISO" wording only when the exposure-room photographs are on disk. Without them that row is skipped, and nothing in the test compares a line that names a camera model. The row's own values do not describe its case either: its ISO is a marker that switches to the photograph, and its expected line is empty.

The model and ISO wording should be checked on every machine from plainly stated values. The check against the real photograph should stay, and should be skipped on its own when the picture is missing.

The `cameraLine` test has three rows, but only two of them are driven by their data. The row "model and ISO" carries `true`, `-2` and an empty `line`. The body treats an `iso` of `-2` as a request to load `stack_room_exp_0.jpg`, and it then overwrites `line` with a text built from that photograph. A reader of the table sees an empty expectation for the one row that expects the longest line.

The practical problem is the `QSKIP` inside that branch. When the exposure-room photographs are not available, the row ends there and no page is generated for it. The two remaining rows both have `model` set to `false`, so they cover "ISO 400" and the absence of any camera line. The wording with a model, a separator and the ISO is then not compared at all, and a mistake in it would pass as a skip.

The other branch looks as if it covered a model, because it assigns `model ? "X" : ""`. It cannot do so with the present table: the single row whose `model` is `true` also has `iso` equal to `-2` and takes the first branch. The `"X"` is therefore never assigned. Even if it were, the table has no expected line to go with it.

I make the table say what it means. The `model` column becomes a `QString`, and the first row gives "Testkamera", ISO 200 and the complete expected paragraph. The body then copies `model` and `iso` into the `CExposure` and asks for the page, with no special value and no branch. Nothing in that path needs a file from the test data, so the wording is checked wherever the test runs.

Setting the fields directly is sound because the "ISO alone" row already works that way: it puts 400 into `m_iISO` of a fresh `CExposure` and finds the text on the page. The host interface describes its master exposure as the source of the camera model and ISO of the gallery page. The dock receives it as a pointer to const, so it probably just reads `m_strCameraModel` and `m_iISO`. A model set by hand should thus be as good as one read from EXIF.

Take the first row on a machine without the photographs. Under the present lines `iso` is `-2`, the path is set, `LoadExif` runs, the file is found missing and the row is skipped. Under the new lines the model is "Testkamera" and the ISO is 200, and the page must contain `<p align="center">Kamera: Testkamera - ISO 200</p>` with its four leading spaces and the blank line after it. The "ISO alone" row gives an empty model and 400 both before and after, and it expects the same "Kamera: ISO 400" paragraph.

The photograph still earns a check, because it shows that values read by `LoadExif` reach the page. I move it into a test of its own, `cameraLineOfAPhotograph`, with its conditions kept: the model has at least two characters, the ISO is 200, and the line is built from the escaped model. A skip there now says only that the photograph is missing, and it no longer takes the wording check with it. I also test for the file before building the exposure, since calling `LoadExif` on a path that may not exist serves no purpose.

One alternative is to keep the single function and add a fourth row beside the `-2` row. That would close the gap in coverage, but the marker and the overwritten `line` would both remain. The `model` column would also have to carry text for some rows and a mere flag for another. Two functions with one clear source of values each are easier to read. They do share the steps that set up a gallery with one preset, install the master exposure, press the gallery button and read the page, so I put those into a small helper, `PageOfMaster`. The exposure belongs to the caller and outlives the `SGallery` inside the helper, and the page is returned as a `QByteArray` by value, so nothing refers to the gallery after it is gone.

I considered more rows, such as a model without an ISO or a model of a single character. The requirement of at least two characters for the photograph hints at a lower bound in the dock, but these lines do not say what the page shows in either case. I would have to check the dock before writing such an expectation, so I leave these inputs out instead of guessing a result.

The tests should pin down the exact paragraph for a model with an ISO, the exact paragraph for an ISO alone, and the absence of "Kamera" when both are missing. The check for `<body` stays in front of these comparisons, because an unreadable page comes back as an empty array and would otherwise satisfy the check for absence. I keep the same check in the photograph test, where it separates a page that was never written from one with the wrong line.

@@ -123,6 +123,15 @@
             links << target;
     }
     return links;
+}
+
+// The gallery page of a dock with one preset and the given master exposure.
+QByteArray PageOfMaster(const CExposure& master)
+{
+    SGallery g({"a"});
+    g.host.master = &master;
+    (*g.dock)->galleryButtonClicked();
+    return g.Page((*g.dock)->GetActiveCategoryName());
 }
 
 }  // namespace
@@ -189,46 +198,52 @@
         QVERIFY(QFile::exists(g.Gallery() + "images/gallery/004_user d.jpg"));
     }
 
-    // The camera line: model and ISO of a real photograph, the ISO alone, and none.
+    // The camera line from given values: model and ISO, the ISO alone, and none.
     void cameraLine_data()
     {
-        QTest::addColumn<bool>("model");
+        QTest::addColumn<QString>("model");
         QTest::addColumn<int>("iso");
         QTest::addColumn<QString>("line");
-        QTest::newRow("model and ISO") << true << -2 << "";
-        QTest::newRow("ISO alone") << false << 400 << "    <p align=\"center\">Kamera: ISO 400</p>\n\n";
-        QTest::newRow("neither") << false << 0 << "";
+        QTest::newRow("model and ISO") << "Testkamera" << 200
+                                       << "    <p align=\"center\">Kamera: Testkamera - ISO 200</p>\n\n";
+        QTest::newRow("ISO alone") << "" << 400 << "    <p align=\"center\">Kamera: ISO 400</p>\n\n";
+        QTest::newRow("neither") << "" << 0 << "";
     }
     void cameraLine()
     {
-        QFETCH(bool, model);
+        QFETCH(QString, model);
         QFETCH(int, iso);
         QFETCH(QString, line);
         CExposure master;
-        if (iso == -2) {
-            master.SetFilePath(QStringLiteral(NEVKO_TESTDATA_DIR "/exposure-room/stack_room_exp_0.jpg"));
-            master.LoadExif();
-            if (!QFile::exists(master.m_strFilePath))
-                QSKIP("The exposure-room photographs are not available");
-            QVERIFY2(master.m_strCameraModel.size() >= 2,
-                     qPrintable(QString("model '%1', maker '%2', ISO %3")
-                                    .arg(master.m_strCameraModel, master.m_strCameraMaker)
-                                    .arg(master.m_iISO)));
-            QCOMPARE(master.m_iISO, 200);
-            line = "    <p align=\"center\">Kamera: " + master.m_strCameraModel.toHtmlEscaped() + " - ISO 200</p>\n\n";
-        } else {
-            master.m_strCameraModel = model ? "X" : "";
-            master.m_iISO = iso;
-        }
-        SGallery g({"a"});
-        g.host.master = &master;
-        (*g.dock)->galleryButtonClicked();
-        const QByteArray page = g.Page((*g.dock)->GetActiveCategoryName());
+        master.m_strCameraModel = model;
+        master.m_iISO = iso;
+        const QByteArray page = PageOfMaster(master);
         QVERIFY(page.contains("<body"));
         if (line.isEmpty())
             QVERIFY(!page.contains("Kamera"));
         else
             QVERIFY2(page.contains(line.toUtf8()), page.constData());
+    }
+
+    // The camera line from the metadata of a real photograph.
+    void cameraLineOfAPhotograph()
+    {
+        const QString photograph = QStringLiteral(NEVKO_TESTDATA_DIR "/exposure-room/stack_room_exp_0.jpg");
+        if (!QFile::exists(photograph))
+            QSKIP("The exposure-room photographs are not available");
+        CExposure master;
+        master.SetFilePath(photograph);
+        master.LoadExif();
+        QVERIFY2(master.m_strCameraModel.size() >= 2,
+                 qPrintable(QString("model '%1', maker '%2', ISO %3")
+                                .arg(master.m_strCameraModel, master.m_strCameraMaker)
+                                .arg(master.m_iISO)));
+        QCOMPARE(master.m_iISO, 200);
+        const QString line =
+            "    <p align=\"center\">Kamera: " + master.m_strCameraModel.toHtmlEscaped() + " - ISO 200</p>\n\n";
+        const QByteArray page = PageOfMaster(master);
+        QVERIFY(page.contains("<body"));
+        QVERIFY2(page.contains(line.toUtf8()), page.constData());
     }
 
     // Names hostile to paths and HTML write nothing outside the images folder, every link
